In the engine double, a function called with a null engine returns -EINVAL, yet the action scripted for that function has already run by then. A refused call can therefore set errno, report an error or change test state, as if an engine had done the work. The real engine counts a null handle as not started, so a test can see side effects that should not exist. A call refused for its null handle should still appear in the log and still return -EINVAL, but its scripted action must not run. Calls with a valid handle must behave as before.

The functions that take an engine and can refuse it share one shape. They store the result of call() in r, then run REFUSE_NULL(engine), then return r or go on to fill an out-parameter. By the time the macro looks at the handle, call() has finished: it has logged the name, found the script and run its action. The macro can only replace the return value with -EINVAL. It cannot take back what the action did.

That contradicts the comment above the macro, which says that the double refuses a null handle as the real one does. The engine's interface describes a null engine as not started and gives -EINVAL for it, so a refused call should do no engine work. In the double, the action stands for that work, for example by setting errno or reporting an error. Running it and then claiming a refusal mixes two outcomes that do not belong together.

Take a script for videobuf_record_start with result 1 and an action that sets errno to EIO, and call the function with a null engine and buffer -1. Today the log gets "videobuf_record_start(-1)", errno becomes EIO, and the function returns -EINVAL. A test that looks at errno afterwards sees an I/O error from an engine that does not exist. With the new lines the log entry and the -EINVAL are the same, but the action does not run, so it does not set errno to EIO.

The simplest idea is to move REFUSE_NULL above call() in each function, but that would lose the log entry. The comment in videobuf_start explains why the entry matters: an empty log proves that a handler stopped by itself and did not lean on the refusal. If refused calls disappeared from the log, a handler that passes a null engine along would look the same as one that checks first. The order has to be log, then refuse, then run the script.

Only call() sits between the logging and the script lookup, so the refusal belongs there. I give call() a third parameter, refused, which defaults to false. When it is true, call() returns -EINVAL right after g_calls.push_back and before g_scripts.find. A caller that does not pass the parameter gets exactly the present sequence, which suits videobuf_init, since it has no engine to refuse.

I do not want every function to spell out engine == nullptr, so a small helper, call_on(), takes the engine first and passes the comparison on to call(). It sits next to call() in the unnamed namespace. Each function that used the macro calls call_on() instead, and REFUSE_NULL then has no users and can go. The null rule ends up in one place as an ordinary function, and the hidden return inside a macro disappears. The alternative of splitting call() into a logging half and a script half would also work, but it needs more helpers for the same order of steps.

The functions with an out-parameter need a closer look, because the macro used to leave them before they reached the copy. Now r itself is -EINVAL for a null engine. videobuf_record_getstate, videobuf_getfileinfo and videobuf_play_getstate copy their record only when r is 0, and videobuf_play_start and videobuf_play_seek test r == 0 together with a pointer check. So a refused call still leaves the caller's record alone. For example, videobuf_record_getstate on a null engine without a script has r equal to 0 today and is stopped by the macro; with the new lines r is -EINVAL and the condition stops the copy.

With a valid handle nothing changes. In the example above, handle() as the engine still gives the same log entry, runs the action, leaves errno at EIO and returns 1. The argument text is also built as before: the functions that log a buffer, an index or a seek word read it from their argument before the engine is checked, so a null engine still needs valid parameters. I leave that alone, since the log depends on those values.

Two comments need to follow the behaviour. The file's opening comment says that call() logs, runs the action and yields the scripted result, which is no longer the whole story for a refused call. The comment on call() should say that a refused call is logged but leaves its script alone. The remark in videobuf_start that the call is logged before the null check stays true, because that order is kept inside call().

A test should script an action that sets a flag, call one plain function and one with an out-parameter on a null engine, and expect -EINVAL, one log entry per call, an unset flag and an untouched record. The same script with handle() should then set the flag. The handler tests switch between a handle and null and use actions to set errno, so I still have to check that none of them relies on an action running behind a null engine; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's entry points a body that consists of one shared step, call(), plus a little
  * wrapping. An engine function turns its identifying argument into text and hands it to call(),
- * which logs it, runs the scripted action and yields the scripted result. Functions with an
+ * which logs it, runs the scripted action and yields the scripted result. A call refused for its
+ * null handle is only logged and yields -EINVAL. Functions with an
  * out-parameter then copy a prepared record into it, but only on result 0. Log, scripts and
  * records are plain globals without locking, so they belong to one thread and carry over between
  * tests until reset() is called.
@@ -32,17 +33,26 @@
 int g_storage;
 
 // Logs before it looks for a script, so failing calls appear in the log too. Empty args give the
-// bare name, while "-1" gives "videobuf_record_start(-1)". The action runs after the logging, so
-// an errno it sets is the one left for the caller.
-int call(const std::string& function, const std::string& args = "")
+// bare name, while "-1" gives "videobuf_record_start(-1)". A refused call is logged as well, but
+// yields -EINVAL and leaves its script alone. The action runs after the logging, so an errno it
+// sets is the one left for the caller.
+int call(const std::string& function, const std::string& args = "", bool refused = false)
 {
     g_calls.push_back(args.empty() ? function : function + "(" + args + ")");
+    if (refused)
+        return -EINVAL;
     auto s = g_scripts.find(function);
     if (s == g_scripts.end())
         return 0;
     if (s->second.action)
         s->second.action();
     return s->second.result;
+}
+
+// For functions that refuse a null handle as the real engine does: no action runs without an engine.
+int call_on(const videobuf_engine* engine, const std::string& function, const std::string& args = "")
+{
+    return call(function, args, engine == nullptr);
 }
 
 } // namespace
@@ -86,13 +96,6 @@
 
 using namespace engine_double;
 
-// The engine refuses a null handle as the real one does.
-#define REFUSE_NULL(engine)          \
-    do {                             \
-        if ((engine) == nullptr)     \
-            return -EINVAL;          \
-    } while (0)
-
 videobuf_engine* videobuf_init(const char*, const wire::vbuf_config* conf)
 {
     // Copied before the scripted result is known, so a refused configuration is kept as well. conf
@@ -110,29 +113,25 @@
 {
     // The call is logged before the null check. An empty log therefore proves that a handler
     // stopped by itself and did not lean on this refusal.
-    int r = call("videobuf_start");
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_start");
     return r;
 }
 
 int videobuf_record_start(videobuf_engine* engine, const wire::videobuf_record_params* params)
 {
-    int r = call("videobuf_record_start", std::to_string(params->buffer));
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_record_start", std::to_string(params->buffer));
     return r;
 }
 
 int videobuf_record_stop(videobuf_engine* engine)
 {
-    int r = call("videobuf_record_stop");
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_record_stop");
     return r;
 }
 
 int videobuf_record_getstate(videobuf_engine* engine, wire::videobuf_record_state* out)
 {
-    int r = call("videobuf_record_getstate");
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_record_getstate");
     // On failure the caller's record stays untouched, so zeros in a failed answer are the
     // handler's own work.
     if (r == 0)
@@ -143,8 +142,7 @@
 int videobuf_getfileinfo(videobuf_engine* engine, uint32_t index, wire::videobuf_fileinfo* out)
 {
     // The cast makes an index of 0xFFFFFFFF show as -1 in the log.
-    int r = call("videobuf_getfileinfo", std::to_string(static_cast<int>(index)));
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_getfileinfo", std::to_string(static_cast<int>(index)));
     if (r == 0)
         *out = file_info;
     return r;
@@ -152,15 +150,13 @@
 
 int videobuf_file_reset(videobuf_engine* engine, int index)
 {
-    int r = call("videobuf_file_reset", std::to_string(index));
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_file_reset", std::to_string(index));
     return r;
 }
 
 int videobuf_play_start(videobuf_engine* engine, wire::videobuf_play_params* params, uint64_t* data)
 {
-    int r = call("videobuf_play_start", std::to_string(params->buffer));
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_play_start", std::to_string(params->buffer));
     if (r == 0 && data != nullptr)
         *data = user_data;
     return r;
@@ -168,16 +164,14 @@
 
 int videobuf_play_pause(videobuf_engine* engine)
 {
-    int r = call("videobuf_play_pause");
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_play_pause");
     return r;
 }
 
 int videobuf_play_seek(videobuf_engine* engine, const uint32_t* seek, play_seek_result* out)
 {
     // Logged in decimal: a seek of 0x29 reads "videobuf_play_seek(41)".
-    int r = call("videobuf_play_seek", std::to_string(*seek));
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_play_seek", std::to_string(*seek));
     if (r == 0 && out != nullptr)
         *out = seek_result;
     return r;
@@ -185,8 +179,7 @@
 
 int videobuf_play_getstate(videobuf_engine* engine, wire::videobuf_play_params* inout)
 {
-    int r = call("videobuf_play_getstate");
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_play_getstate");
     if (r == 0)
         *inout = play_state;
     return r;
@@ -194,28 +187,24 @@
 
 int videobuf_play_mark(videobuf_engine* engine, const wire::videobuf_mark_params* params)
 {
-    int r = call("videobuf_play_mark", std::to_string(params->buffer));
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_play_mark", std::to_string(params->buffer));
     return r;
 }
 
 int videobuf_play_stop(videobuf_engine* engine, const wire::videobuf_play_params* params)
 {
-    int r = call("videobuf_play_stop", std::to_string(params->buffer));
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_play_stop", std::to_string(params->buffer));
     return r;
 }
 
 int videobuf_is_recording(videobuf_engine* engine)
 {
-    int r = call("videobuf_is_recording");
-    REFUSE_NULL(engine);
+    int r = call_on(engine, "videobuf_is_recording");
     return r;
 }
 
 int videobuf_is_playing(videobuf_engine* engine)
 {
-    int r = call("videobuf_is_playing");
-    REFUSE_NULL(engine);
-    return r;
-}
+    int r = call_on(engine, "videobuf_is_playing");
+    return r;
+}
